When a window's layout check fails, the report tells too little to act on. It gives two rectangles and leaves the reader to subtract them. It names an overlapped neighbour by class alone, and it stops at the first text fault of a label or button, so a second one only appears after the first is mended.

Each fault should say how far the widget or text goes too far, quote the text concerned and identify the neighbour. Faults found together should be listed together, one line and one entry each, header columns included. Windows without faults must still give an empty list, and layout keys must not change.

The result of cutOff is read by a person when a layout check goes wrong, and at that moment it is thin. inkOutside prints where the glyphs are drawn and what their room is, and the reader has to work out which edge is passed and by how much. The figures are all there, but the one figure that decides the repair is missing.

The second weakness is that the checks stop early. cutOff asks labelUnderNeighbour only when labelCutOff has found nothing, labelUnderNeighbour returns at the first overlap, and buttonCutOff returns as soon as the indicator is cut, without measuring the text. Someone who widens a label to cure the first fault then meets the next one on the following run. These faults are independent of each other, so I see no reason to hide one behind another.

The third weakness is identification. An unnamed label appears in its path as something like QLabel#3, and the overlap message adds only the neighbour's class name. In a dialog with many radio buttons, "runs under QRadioButton" hardly narrows the search. The rich text, indicator and group box messages do not quote the text concerned either.

I want to improve the messages without moving the line between a pass and a fault. The tests open the program's windows and take the list that cutOff returns, and a non-empty list probably fails them. So I keep the conditions as they are: QRectF::contains for glyphs, QRect::contains for indicators, titles and parents, and intersects for neighbours. I only change what is said once a condition has failed. Deciding from the new edge distances instead would be tempting, but rounding and empty rectangles would then be treated differently.

For the distances I use one helper, pastText, which compares the four edges of two rectangles and produces the end of a message, such as ", past it by 18 on the right". It can also produce nothing. QRect::contains is false for a widget of size 0x0 even at its parent's origin, so such a widget is a fault today and stays one, yet no edge is passed. Returning the whole suffix, comma included, keeps that message well formed. Distances of a hundredth of a pixel or less are left out, since dividing by a fractional ratio can leave tiny remainders.

Take a left-aligned label whose room is 0,0 100x20 and whose glyphs land at 0,4 118x13. The present message ends with "is drawn at 0,4 118x13, its room is 0,0 100x20". The new one continues with ", past it by 18 on the right". For rich text the position means little, because only the needed size is known, so that message states the missing size: a need of 120x40 in a label of 100x30 is "short by 20x10".

Stating a distance raises a question about inkOf that did not matter before. Its picture has a fixed margin of 200 logical pixels, and glyphs beyond it are not in the picture. With a room 100 wide at x 0 and a left-aligned text 450 wide, the search ends at the picture's edge and finds ink only up to x 300. The verdict is still right, but the distance would read 200 where the truth is 350.

I therefore let the margin grow when QFontMetrics says the text runs far past its room. The metrics are too rough to judge the fault itself, which is why the function draws the text at all, but they are good enough to choose the size of the picture. In that example the reach is 350, and with an allowance of 50 for glyph overhang the horizontal margin becomes 600. The two directions get separate margins, so a long single line does not also make the picture very tall.

The margin grows in whole steps of 200 on purpose. At ratios such as 1.25, 1.5 and 2, a multiple of 200 logical pixels is a whole number of device pixels, so the glyphs keep the same position on the pixel grid and the half-coverage test sees the same picture. For a reach below 150 the margin stays exactly 200, so texts that fit are measured as they are now.

For neighbours I want the same name that the paths use, so the step that pathOf builds becomes a function of its own, stepOf, which pathOf calls. The object name, the class name, the index and the slash are formed as before. This matters because layoutOf uses the path as its key, and the layouts of two pixel ratios are probably matched by those keys.

An overlap of whole rectangles does not always hide text, since a label is often wider than its glyphs. It stays a fault, but the message now gives the shared rectangle and, for plain text, whether the rectangle around the glyphs is touched. Suppose a label at 10,10 100x20 overlaps an unnamed button at 100,10 50x20, and its glyphs end at x 80. Today the report says "at 10,10 100x20 runs under QPushButton at 100,10 50x20". Afterwards it quotes the label, names the button as, say, QPushButton#0, and adds "sharing 100,10 10x20, clear of its glyphs". Rich text gets no such remark, because drawing it with drawText would measure its markup.

To measure a label's glyphs in both places, the contents rectangle, the margin and the alignment flags have to be worked out in one spot, and so does the question whether the text is rich. I take both out of labelCutOff as small functions. Repeating them in the neighbour check would invite the two to drift apart.

Header columns are currently joined with semicolons into one message. Since every other loss becomes its own entry, headerCutOff returns its list as it is, and each column gets the header's path in front. The choice by widget kind moves out of cutOff into textFaults, which collects whatever the checks return, and cutOff only adds the path. Quoted texts have their line breaks replaced by blanks, because a label of several lines would otherwise spread one fault over several lines of output.

The callers need no change: one takes the list as a QStringList, the other turns it into a JSON array, and both work with more entries or longer ones. Worth pinning down are a label that is both too narrow and overlapped by two neighbours, which should give three text entries; a check box with a cut indicator and cut text, which should give two; a text more than 200 pixels too long, whose distance should be the full one; and a window without faults, which should still give an empty list.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -118,13 +119,9 @@
     return port;
 }
 
-// A path that stays the same from one run to the next: object names, or class name and the
-// index among siblings of that class.
-QString pathOf(const QWidget& w, const QWidget& window) {
-    // The window itself has the empty path, which layoutOf also uses as the key for the window's
-    // size. Paths below it start with a slash, such as "/box/QLabel#1" for the second unnamed
-    // label in "box".
-    if (&w == &window) return QString();
+// A widget's name among its siblings: its object name, or its class name and the index among the
+// unnamed siblings of that class. The widget has to have a parent.
+QString stepOf(const QWidget& w) {
     const QWidget* parent = w.parentWidget();
     QString step = w.objectName();
     if (step.isEmpty()) {
@@ -140,8 +137,18 @@
                    .arg(QString::fromLatin1(w.metaObject()->className()))
                    .arg(index);
     }
+    return step;
+}
+
+// A path that stays the same from one run to the next: object names, or class name and the
+// index among siblings of that class.
+QString pathOf(const QWidget& w, const QWidget& window) {
+    // The window itself has the empty path, which layoutOf also uses as the key for the window's
+    // size. Paths below it start with a slash, such as "/box/QLabel#1" for the second unnamed
+    // label in "box".
+    if (&w == &window) return QString();
     // The climb ends only at the window, so w has to be the window or one of its descendants.
-    return pathOf(*parent, window) + "/" + step;
+    return pathOf(*w.parentWidget(), window) + "/" + stepOf(w);
 }
 
 // The visible widgets inside the window, not counting windows of their own (menus, pop-ups).
@@ -167,16 +174,51 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A widget's text as a message shows it: in quotes, its line breaks turned into blanks so that
+// one fault stays on one line.
+QString quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// How far a rectangle reaches past the edges of the room it should lie in, as the end of a
+// message: ", past it by 3.5 on the right, 1 at the bottom". Empty when it passes no edge, as
+// for a widget of no size, which contains() counts as outside wherever it is.
+QString pastText(const QRectF& inner, const QRectF& room) {
+    const struct {
+        qreal past;
+        const char* where;
+    } edges[] = {
+        {room.left() - inner.left(), "on the left"},
+        {room.top() - inner.top(), "at the top"},
+        {inner.right() - room.right(), "on the right"},
+        {inner.bottom() - room.bottom(), "at the bottom"},
+    };
+    QStringList parts;
+    for (const auto& edge : edges)
+        // Anything smaller is left over from dividing by a fractional pixel ratio.
+        if (edge.past > 0.01)
+            parts << QStringLiteral("%1 %2").arg(edge.past).arg(QString::fromLatin1(edge.where));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(", past it by %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Where the glyphs of a text land when it is drawn into the room with these flags, unclipped, at
 // the window's pixel ratio: the pixels at least half covered, in the widget's logical pixels.
 QRectF inkOf(const QWidget& w, const QString& text, const QRect& room, int flags) {
     // Works by drawing the text on a transparent picture and searching for its outermost pixels,
     // because font metrics do not tell exactly where the glyphs land.
     const qreal ratio = w.devicePixelRatioF();
-    // The margin on all four sides catches glyphs that overshoot the room. A room of 100x20 at
-    // ratio 2 gives a picture of 1000x840 device pixels.
-    const int pad = 200;
-    QImage image((room.size() + QSize(2 * pad, 2 * pad)) * ratio,
+    // The margin on all four sides catches glyphs that overshoot the room. It is 200 unless the
+    // font metrics say that the text runs far past the room; they are exact enough for that, with
+    // 50 allowed for overhanging glyphs. It grows in steps of 200, which are whole device pixels
+    // at the usual fractional ratios, so the glyphs keep their place on the pixel grid. A room of
+    // 100x20 at ratio 2 gives a picture of 1000x840 device pixels.
+    const QRect all = room.united(QFontMetrics(w.font(), &w).boundingRect(
+        room, flags | Qt::TextDontClip, text));
+    const auto padFor = [](int reach) { return 200 * (1 + (qMax(0, reach) + 50) / 200); };
+    const int padX = padFor(qMax(room.left() - all.left(), all.right() - room.right()));
+    const int padY = padFor(qMax(room.top() - all.top(), all.bottom() - room.bottom()));
+    QImage image((room.size() + QSize(2 * padX, 2 * padY)) * ratio,
                  QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter takes logical coordinates, so neither the font nor the
     // rectangle is scaled by hand.
@@ -185,7 +227,7 @@
     QPainter painter(&image);
     painter.setFont(w.font());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(pad, pad), room.size()), flags | Qt::TextDontClip, text);
+    painter.drawText(QRect(QPoint(padX, padY), room.size()), flags | Qt::TextDontClip, text);
     painter.end();
     // The bounds start inside out, so the first inked pixel sets all four; right stays -1 when
     // there is none.
@@ -206,25 +248,45 @@
     // Device pixels go back to the widget's coordinates: at ratio 2 with the room at x 5, pixel
     // 411 becomes 205.5 - 200 + 5 = 10.5. Both ends are inclusive, hence the + 1: pixels 411 to
     // 430 are 20 wide, or 10 logical.
-    return QRectF(left / ratio - pad + room.x(), top / ratio - pad + room.y(),
+    return QRectF(left / ratio - padX + room.x(), top / ratio - padY + room.y(),
                   (right - left + 1) / ratio, (bottom - top + 1) / ratio);
 }
 
-// When the glyphs of the text reach outside the room, what is lost there.
+// When the glyphs of the text reach outside the room, what is lost there and how much at each
+// edge.
 std::optional<QString> inkOutside(const QWidget& w, const QString& text, const QRect& room,
                                   int flags) {
     const QRectF ink = inkOf(w, text, room, flags);
     if (ink.isEmpty() || QRectF(room).contains(ink)) return std::nullopt;
-    return QStringLiteral("\"%1\" is drawn at %2, its room is %3")
-        .arg(text, rectText(ink), rectText(room));
+    return QStringLiteral("%1 is drawn at %2, its room is %3%4")
+        .arg(quoted(text), rectText(ink), rectText(room), pastText(ink, room));
+}
+
+// Whether a label lays its text out as rich text.
+bool isRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+struct TextRoom {
+    QRect rect;
+    int flags;
+};
+
+// The room a label gives a plain text, and the flags the text is drawn there with.
+TextRoom plainTextRoom(const QLabel& label) {
+    // The margin lies inside the contents rectangle: contents of 100x20 with a margin of 2 leave a
+    // room of 96x16 for the text.
+    const int m = label.margin();
+    return {label.contentsRect().adjusted(m, m, -m, -m),
+            int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0)};
 }
 
 // Plain text is judged by its drawn glyphs, rich text by its size needs, since drawText would show
 // the markup as literal characters. A label with a picture or no text has nothing to lose.
 std::optional<QString> labelCutOff(const QLabel& label) {
     if (label.text().isEmpty() || !label.pixmap().isNull()) return std::nullopt;
-    if (label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+    if (isRichText(label)) {
         // A rich text's own layout: its size hint is the room it needs.
         const QSize needed = label.wordWrap()
                                  ? QSize(label.width(), label.heightForWidth(label.width()))
@@ -232,20 +294,21 @@
         // For wrapped text the needed width is the label's own, so only the height can fall short.
         if (needed.width() <= label.width() && needed.height() <= label.height())
             return std::nullopt;
-        return QStringLiteral("rich text needs %1, has %2")
-            .arg(sizeText(needed), sizeText(label.size()));
-    }
-    // The margin lies inside the contents rectangle: contents of 100x20 with a margin of 2 leave a
-    // room of 96x16 for the text.
-    const int m = label.margin();
-    const QRect room = label.contentsRect().adjusted(m, m, -m, -m);
-    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    return inkOutside(label, label.text(), room, flags);
-}
-
-// The part of a button the style draws its text in, and how it aligns it there.
-std::optional<QString> buttonCutOff(const QAbstractButton& button) {
-    if (button.text().isEmpty()) return std::nullopt;
+        // A direction with room to spare counts as 0: "short by 0x12" lacks height only.
+        const QSize missing = (needed - label.size()).expandedTo(QSize(0, 0));
+        return QStringLiteral("rich text %1 needs %2, has %3, short by %4")
+            .arg(quoted(label.text()), sizeText(needed), sizeText(label.size()),
+                 sizeText(missing));
+    }
+    const TextRoom room = plainTextRoom(label);
+    return inkOutside(label, label.text(), room.rect, room.flags);
+}
+
+// Checks the part of a button the style draws its text in, aligned as the style aligns it, and
+// the indicator of a check box or radio button. Both can be cut at once, each with its message.
+QStringList buttonCutOff(const QAbstractButton& button) {
+    QStringList faults;
+    if (button.text().isEmpty()) return faults;
     QStyleOptionButton option;
     // The style works out its rectangles from this option, not from the button, so size, state and
     // font data must be in it before the subElementRect calls.
@@ -275,19 +338,25 @@
                                                     : QStyle::SE_RadioButtonIndicator,
             &option, &button);
         if (!button.rect().contains(indicator))
-            return QStringLiteral("its indicator at %1 is cut by its %2")
-                .arg(rectText(indicator), sizeText(button.size()));
+            faults << QStringLiteral("the indicator of %1 at %2 is cut by its %3%4")
+                          .arg(quoted(button.text()), rectText(indicator), sizeText(button.size()),
+                               pastText(indicator, button.rect()));
     }
     // The mnemonic flag makes "&Send" draw as "Send"; without it the ampersand would be drawn and
     // widen the measured text.
-    return inkOutside(button, button.text(), room, flags | Qt::TextShowMnemonic);
-}
-
-// A label that runs under a neighbour of the same parent: its text is hidden there.
-std::optional<QString> labelUnderNeighbour(const QLabel& label) {
-    if (label.text().isEmpty() || !label.parentWidget()) return std::nullopt;
+    if (const auto lost =
+            inkOutside(button, button.text(), room, flags | Qt::TextShowMnemonic))
+        faults << *lost;
+    return faults;
+}
+
+// The neighbours of the same parent that a label runs under, one message each: its text may be
+// hidden there.
+QStringList labelUnderNeighbours(const QLabel& label) {
+    QStringList faults;
+    if (label.text().isEmpty() || !label.parentWidget()) return faults;
     // Siblings share the parent's coordinates, so their geometries compare directly. Whole
-    // rectangles count, not just the glyphs, and the first overlap found is the one reported.
+    // rectangles count as an overlap; the message tells whether the glyphs are touched too.
     for (const QWidget* other :
          label.parentWidget()->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == &label || !other->isVisible() || other->isWindow() ||
@@ -295,13 +364,27 @@
             continue;
         // Touching edges do not intersect: a label at x 0 with width 50 and a neighbour starting
         // at x 50 pass.
-        if (other->geometry().intersects(label.geometry()))
-            return QStringLiteral("at %1 runs under %2 at %3")
-                .arg(rectText(label.geometry()),
-                     QString::fromLatin1(other->metaObject()->className()),
-                     rectText(other->geometry()));
-    }
-    return std::nullopt;
+        if (!other->geometry().intersects(label.geometry())) continue;
+        QString fault = QStringLiteral("%1 at %2 runs under %3 at %4, sharing %5")
+                            .arg(quoted(label.text()), rectText(label.geometry()), stepOf(*other),
+                                 rectText(other->geometry()),
+                                 rectText(label.geometry().intersected(other->geometry())));
+        // Drawing rich text with drawText would measure its markup, so nothing is said of its
+        // glyphs.
+        if (!isRichText(label)) {
+            const TextRoom room = plainTextRoom(label);
+            // The ink is in the label's coordinates and moves to the parent's for the comparison.
+            const QRectF touched = inkOf(label, label.text(), room.rect, room.flags)
+                                       .translated(label.pos())
+                                       .intersected(other->geometry());
+            if (touched.isEmpty())
+                fault += QStringLiteral(", clear of its glyphs");
+            else
+                fault += QStringLiteral(", its glyphs touched at %1").arg(rectText(touched));
+        }
+        faults << fault;
+    }
+    return faults;
 }
 
 // The style sizes a frame's title to its text; the title is whole when it lies inside the frame.
@@ -316,13 +399,14 @@
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     if (box.rect().contains(label)) return std::nullopt;
-    return QStringLiteral("title at %1 outside the frame's %2")
-        .arg(rectText(label), sizeText(box.size()));
-}
-
-// Checks each column title against its own section and joins all losses into one message, so one
-// header can report several columns.
-std::optional<QString> headerCutOff(const QHeaderView& header) {
+    return QStringLiteral("title %1 at %2 outside the frame's %3%4")
+        .arg(quoted(box.title()), rectText(label), sizeText(box.size()),
+             pastText(label, box.rect()));
+}
+
+// Checks each column title against its own section, with one message for each column that loses
+// part of its title.
+QStringList headerCutOff(const QHeaderView& header) {
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     QStringList cut;
     for (int i = 0; i < header.count(); ++i) {
@@ -342,8 +426,26 @@
                                          alignment ? alignment : Qt::AlignLeft | Qt::AlignVCenter))
             cut << QStringLiteral("column %1: %2").arg(i).arg(*lost);
     }
-    if (cut.isEmpty()) return std::nullopt;
-    return cut.join(QStringLiteral("; "));
+    return cut;
+}
+
+// The faults of a widget's own text, one message each; none for a kind of widget that has no
+// check here.
+QStringList textFaults(const QWidget& w) {
+    QStringList faults;
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        // A room too small and a neighbour in the way are separate faults with separate cures, so
+        // neither hides the other.
+        if (const auto lost = labelCutOff(*label)) faults << *lost;
+        faults << labelUnderNeighbours(*label);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        faults << buttonCutOff(*button);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
+        if (const auto lost = groupBoxCutOff(*box)) faults << *lost;
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&w)) {
+        faults << headerCutOff(*header);
+    }
+    return faults;
 }
 
 } // namespace
@@ -456,8 +558,8 @@
     return out;
 }
 
-// An empty list means nothing was found. A widget can add two entries, one for its place in the
-// parent and one for its text.
+// An empty list means nothing was found. A widget can add several entries: one for its place in
+// the parent, and one for each fault of its text. All of them start with the widget's path.
 QStringList cutOff(const QWidget& window) {
     QStringList faults;
     for (const QWidget* w : visibleWidgets(window)) {
@@ -466,23 +568,13 @@
         // Geometry is in the parent's coordinates, as is the parent's own rectangle starting at
         // 0,0; a child flush with the edge still counts as inside.
         if (!parent->rect().contains(w->geometry()))
-            faults << where + QStringLiteral("at %1,%2 %3 outside its parent's %4")
+            faults << where + QStringLiteral("at %1,%2 %3 outside its parent's %4%5")
                                   .arg(w->x())
                                   .arg(w->y())
-                                  .arg(sizeText(w->size()), sizeText(parent->size()));
-        std::optional<QString> text;
-        // The overlap with neighbours is looked at only when the label's own text fits, so a label
-        // reports one text fault at most.
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            text = labelCutOff(*label);
-            if (!text) text = labelUnderNeighbour(*label);
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            text = buttonCutOff(*button);
-        else if (const auto* box = qobject_cast<const QGroupBox*>(w))
-            text = groupBoxCutOff(*box);
-        else if (const auto* header = qobject_cast<const QHeaderView*>(w))
-            text = headerCutOff(*header);
-        if (text) faults << where + *text;
+                                  .arg(sizeText(w->size()), sizeText(parent->size()),
+                                       pastText(w->geometry(), parent->rect()));
+        const QStringList ofText = textFaults(*w);
+        for (const QString& fault : ofText) faults << where + fault;
     }
     return faults;
 }
